The flow field equivalence tests name no case for parts with too many distinct step costs for the graph's packed links. Add one that is certain to use the wide layout and checks its records against the map pass, so that an error confined to that layout is caught.

FKestruneAirTileGraph stores links in one of two layouts. A packed link keeps the target's index in 24 bits and an entry of the cost table in 8 bits, so the table holds at most 256 distinct step costs. A part with more costs gets the wide array, which stores an index and a float per link. The comment at the top of the test file lists the kinds of parts that are compared, and none of them is chosen for its number of step costs. The seeded worlds may or may not pass 256 depending on their random links, so I should not rely on them for this.

The blocks cannot get there. If each cell of MakeBlock(3, false) links to its touching cells, the lengths are 1, sqrt(2) and sqrt(3) tiles, and combined with the direction costs they give only 8 distinct values. A larger block repeats the same 8. Longer links inside a block would produce more values, but the count would be hard to verify by reading and the number of links would grow quickly. A row is simpler: the first cell stands on ground and links both ways to 300 cells at distances of 1 to 300 tiles. All these links are level, so each costs 8 plus its length, which gives the 300 distinct values 9 to 308.

The test has to assert that IsPacked() is false, otherwise a later change to the row could silently return it to the packed layout. It also pins one stored weight. The only seed has dense index 0, and links keep connection order, so link 299 of cell 0 leads to the cell at X = 300 and must weigh exactly 308. These are whole numbers that a float holds exactly, so plain equality is safe.

ExpectSameRecords then compares every record with the map pass. Every cell is linked to the grounded one, so the reached count must be 301. The opening comment also has to name the new kind of part, because it serves as the list of what the comparison covers.

@@ -2,7 +2,8 @@
 // the part's maps (queue and visited set of octree tiles, records written one by one): every record
 // must come out bit for bit the same, on blocks of unit cells and on seeded worlds of mixed cell sizes
 // with links to cells outside the part, seeds outside the part, ground added after the cells were
-// filled, records left by an earlier run, and parts without ground.
+// filled, records left by an earlier run, parts without ground, and a part with too many distinct step
+// costs for packed links.
 #include "Core/Math/RandomStream.h"
 #include "KestruneGame/AISystem/NavigationSystem/GridTaskThread/WorldGridTaskWorker.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneAirTileGraph.h"
@@ -333,6 +334,31 @@
 	EXPECT_EQ(ExpectSameRecords(MakeBlock(3, false), 1, "block without ground"), 27);
 }
 
+TEST(FlowFieldEquivalence, APartWithTooManyStepCostsForPackedLinksGivesTheSameRecords)
+{
+	// A row of cells, the first on ground and linked both ways to each other one: 300 lengths, 300 costs.
+	const FPartPtr Part = MakeShared<FKestruneGridTilePart>(FKestruneTile(0, 0, 0), TileSize, 0);
+	FKestruneGridTilePart::FAirTileMap Air;
+	FKestruneAirTileData First;
+	First.OctreeTile = Cell(0, 0, 1);
+	First.GroundTiles.Add(FKestruneTile(0, 0, 0));
+	for (int32 X = 1; X <= 300; ++X)
+	{
+		FKestruneAirTileData Data;
+		Data.OctreeTile = Cell(X, 0, 1);
+		Data.AirConnections.Add(First.OctreeTile, {});
+		First.AirConnections.Add(Data.OctreeTile, {});
+		Air.Add(Data.OctreeTile, Data);
+	}
+	Air.Add(First.OctreeTile, First);
+	Part->AddGroundAirTile(First.OctreeTile, First);
+	Part->FloodFillAirTiles(First.OctreeTile, Air);
+	ASSERT_EQ(Part->GetAirTileGraph()->Num(), 301);
+	EXPECT_FALSE(Part->GetAirTileGraph()->IsPacked()) << "more than 256 step costs: links need the wide layout";
+	EXPECT_EQ(Part->GetAirTileGraph()->GetLink(0, 299).Weight, 308.0f) << "level 8 + 300 tiles";
+	EXPECT_EQ(ExpectSameRecords(Part, 1, "row with 300 step costs"), 301);
+}
+
 TEST(FlowFieldEquivalence, TheGraphHoldsTheLinksToAirCellsOfThePartWithTheirStepCosts)
 {
 	const FPartPtr Part = MakeBlock(3, true);
